The paused-connection test only shows that a connection ends after its client resets. It never checks that the pause held, so it would also pass if the route had gone on reading. Nothing covers what happens when reading resumes, or the idle limit during a pause.

Please make the reset case confirm that only the first message reached the route. Also cover two more cases: messages sent before and during a pause arrive in order as reading resumes, and a paused connection outlives its idle limit but ends once it is read again and stays silent.

PausingRoute calls pause_reading() in on_message and drops the WsItem it receives. The only thing it reports to the test is the ended promise. The reset test writes "first" and "second" in one go, sleeps for 200ms, closes the client with linger zero and waits up to 20s for ended_. Between the write and the close, it makes no claim about what the route received.

That is a real gap, because the test is named for a client that resets while it is not read. If pause_reading() did nothing, both texts would be delivered, an ordinary read would probably then report the reset, and the connection would still end. The test would pass without touching the situation it describes. To pin that situation down, the route has to say which messages reached it, and the test has to see that the second one did not.

The other half of the contract is not exercised at all. WsConnection promises that what was already read waits until resume_reading(), and its rules say that neither the unfinished-message limit nor the idle limit runs during a pause, and that both start again at resume. The route in this test never resumes, so lost or reordered messages after a pause would go unnoticed here.

I make the route keep the payloads in a deque behind a mutex and a condition variable, with next_message() taking the oldest one or returning nullopt after a given wait. A promise per message would match ended, but a promise cannot be set twice, so each expected message would need its own member and an unexpected extra one would be awkward to detect. With a queue, "no message came" is as easy to ask as "which message came". on_message pauses before it publishes the payload, so the pause has already been requested when the test sees a text.

Resuming needs care with threads. The connection's work runs on the io_context, which runner_ drives, while the test body runs on its own thread. Calling resume_reading() directly from the test would race with the handlers. The fixture therefore posts the call to ioc_, and the route makes the protected member public with a using declaration. The posted handler can safely use route_, because TearDown joins the runner before it resets that pointer.

In the reset test, the sleep gives way to two checks. For the same input, "first" followed by "second", the present lines simply wait 200ms and know nothing. The new lines first require next_message(20s) to give "first", then require next_message(200ms) to give no value. The 200ms stay as the settling time before the reset, but a "second" that slips through during them now fails the test. The final check on ended_ and its message stay as they are.

The resume case uses three texts, because a waiting message can be in two places. "first" and "second" go out in one write, so "second" has probably been read together with "first" and waits undecoded. "third" is written only after "first" has been delivered, so it is sent while the route is paused. After a 200ms wait without a message, one resume must bring "second" and another must bring "third". The route pauses again at each message, so every resume lets exactly one text through and the order is visible.

The idle case needs a limit that the fixture cannot set today, since it always builds the route with a default SessionLimits. I turn that into a limits_ member, which SetUp passes on, and a small derived fixture sets idle_timeout to 500ms in its constructor, before SetUp runs. The plain fixture still passes default limits, so its tests run under the same settings as before.

The length of the paused wait matters. An idle client is closed quickly but not instantly: after the 500ms limit it still has one second to answer the close frame. If the idle clock wrongly ran during the pause, the connection would end about 1.5s after the message, so a wait of only one second would miss the fault. I wait 2500ms and expect a timeout. After resume(), the client stays silent, so the idle limit followed by the unanswered close should end the connection well inside 20s. I check only that it ends, and not the bytes of the close frame, because a blocking read on the client could hang the test if the frame never came.

The positive waits all use 20s, in line with the existing one, so a slow machine does not fail them, and they return as soon as the event happens. The costs are the 2500ms pause and two short 200ms waits, which are unavoidable when a test asserts that something does not happen. The route's comment says that it never reads again, which stops being true, so it has to change, and the opening comment should mention the waiting messages and the idle limit.

@@ -1,10 +1,12 @@
 // One upgraded connection on a real socket: a client that leaves while the route does not
-// read it still ends the connection, and with it the slot.
+// read it still ends the connection, and with it the slot; what it sends meanwhile waits
+// to be read, and its idle limit stands still.
 #include "ws/ws_connection.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/field.hpp>
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace valdrin::ws;
@@ -24,14 +30,33 @@
 
 namespace {
 
-/// Stops reading at the first message and never reads again.
+/// Stops reading at each message, until the test resumes it.
 class PausingRoute final : public WsConnection {
  public:
   using WsConnection::WsConnection;
+  using WsConnection::resume_reading;
   std::promise<void> ended;
 
+  /// The oldest message not taken yet; nullopt when none comes within `wait`.
+  std::optional<std::string> next_message(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, wait, [this] { return !messages_.empty(); })) return std::nullopt;
+    std::string text = std::move(messages_.front());
+    messages_.pop_front();
+    return text;
+  }
+
  private:
-  void on_message(WsItem) override { pause_reading(); }
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> messages_;
+
+  void on_message(WsItem message) override {
+    pause_reading();
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message.payload));
+    arrived_.notify_one();
+  }
   void on_end() override { ended.set_value(); }
 };
 
@@ -48,7 +73,7 @@
     tcp::acceptor acceptor(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client_.connect(acceptor.local_endpoint());
     route_ = std::make_shared<PausingRoute>(acceptor.accept(), valdrin::platform::ConnectionSlot(), std::string(),
-                                            SessionLimits{});
+                                            limits_);
     ended_ = route_->ended.get_future();
     UpgradeHttpRequest request{http::verb::get, "/", 11};
     request.set(http::field::host, "127.0.0.1");
@@ -71,6 +96,12 @@
     route_.reset();
   }
 
+  /// On the runner's thread, where the rest of the connection's work is done.
+  void resume() {
+    asio::post(ioc_, [this] { route_->resume_reading(); });
+  }
+
+  SessionLimits limits_;
   asio::io_context ioc_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
   tcp::socket client_{ioc_};
@@ -82,10 +113,36 @@
 TEST_F(PausedConnection, EndsWhenTheClientResetsWhileNotRead) {
   // The first text stops the reading; the second waits, unread, in the server's socket.
   asio::write(client_, asio::buffer(masked_text("first") + masked_text("second")));
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(route_->next_message(20s), "first");
+  EXPECT_FALSE(route_->next_message(200ms).has_value()) << "a message came through the pause";
   client_.set_option(asio::socket_base::linger(true, 0));
   client_.close();  // a reset
   EXPECT_EQ(ended_.wait_for(20s), std::future_status::ready) << "the connection outlived its client";
 }
 
+TEST_F(PausedConnection, DeliversWhatWaitedInOrderWhenReadAgain) {
+  asio::write(client_, asio::buffer(masked_text("first") + masked_text("second")));
+  EXPECT_EQ(route_->next_message(20s), "first");
+  asio::write(client_, asio::buffer(masked_text("third")));  // sent while not read
+  EXPECT_FALSE(route_->next_message(200ms).has_value()) << "a message came through the pause";
+  resume();
+  EXPECT_EQ(route_->next_message(20s), "second");
+  resume();
+  EXPECT_EQ(route_->next_message(20s), "third");
+}
+
+class PausedIdleConnection : public PausedConnection {
+ protected:
+  PausedIdleConnection() { limits_.idle_timeout = 500ms; }
+};
+
+TEST_F(PausedIdleConnection, IsIdleOnlyOnceReadAgain) {
+  asio::write(client_, asio::buffer(masked_text("first")));
+  EXPECT_EQ(route_->next_message(20s), "first");
+  // Longer than the idle limit and the second a silent client has to answer the close.
+  EXPECT_EQ(ended_.wait_for(2500ms), std::future_status::timeout) << "the idle limit ran during the pause";
+  resume();
+  EXPECT_EQ(ended_.wait_for(20s), std::future_status::ready) << "the idle limit did not start again";
+}
+
 }  // namespace
